The file list forgets which entry is selected. Refreshing it leaves nothing selected, and so does letting go of the folder for a run and refreshing afterwards, even when the entry is still there under the same name. Switching between the details style and the other styles also loses the selection, or brings back an older one from the last time that style was shown. The selected entry should stay selected in these cases as long as the folder still lists it, so that users do not have to find it again. Restoring it must not count as a click.

The list shows one QFileSystemModel through two stacked views, a QListView for styles 0 to 2 and a QTreeView for style 3. In Qt the selection belongs to a view's selection model, and setModel gives the view a new, empty one. Here that means two things: the selection dies whenever the model is replaced, and each view has its own selection even while both show the same model.

The refresh path shows the first effect. Refresh saves only the folder, calls InstallModel and then SetFolder. InstallModel gives both views the new model, so whatever was selected is gone. Release does the same one step earlier: it saves the folder in m_released and sets both views to a null model. By the time Refresh runs after that, there is no selection left to read.

The second effect sits in SetViewStyle. It sets up the list for styles other than 3, calls setCurrentWidget on m_details or m_list and carries nothing across. The main layout connects its style buttons directly to SetViewStyle, so an ordinary click on one of them is enough to trigger the problem.

Take a folder /music with a.mp3 and b.mp3, and b.mp3 selected in style 2. Under the present lines, SetViewStyle(3) shows a details view with no selection. If the user then selects a.mp3 there and goes back to style 2, the list still has b.mp3 selected, which is the older choice. With the new lines, the details view has b.mp3 selected after the first switch, and the list has a.mp3 selected after the second.

For the style switch, a helper copies the selection from the view being left to the view about to be shown. Both views use the same model, so the QModelIndex is valid in either. If the old view has no selection, the new one is cleared, because otherwise the stale choice would come back. Sharing one selection model between the views is the obvious alternative. However, each setModel call replaces it, so the sharing would have to be set up again each time, and a row selected in the details view covers several columns while the list deals with one. Copying at the moment of the switch is simpler, and a change between styles 0, 1 and 2 stays in the same view, so nothing needs to be copied.

For a refresh, an index cannot be carried over, because it belongs to the old model. I keep the entry's full path instead. It has to survive from Release to Refresh, and the class declaration has no member for it, so I store it as a dynamic property on the widget. A local variable in Refresh would cover only the direct refresh. The full path is better than the bare name because SetFolder may choose another folder while the model is gone, and an entry there with the same name is a different entry.

The path cannot be turned into a selection right after SetFolder. QFileSystemModel reads a folder in the background, so a fresh model does not have its rows yet. The directoryLoaded signal marks the point where they are present, so InstallModel connects each new model to it. The handler ignores signals for any folder other than the one the current view is rooted at, because the model may report other directories too. It clears the kept path before using it, so later reloads of the same folder do not select the entry again.

When the folder has loaded, I look through its rows and compare filePath with the kept path. Asking the model for an index by path would be shorter, but QFileSystemModel can then make an existing entry visible even though its filter would leave it out. The filter here deliberately excludes hidden files, and restoring a selection must not weaken that. The row scan is linear in the size of the folder and runs at most once per kept path, which is acceptable next to reading the folder itself.

Some timing cases matter. A second Refresh may arrive before the first model has loaded. At that point nothing is selected, so the code leaves the pending path alone and the second load uses it. In a large folder, rows may appear before loading finishes, and the user may select one of them. The handler then drops the kept path and leaves the newer choice in place.

Navigation needs care as well. Changing the root index of a view does not by itself clear its selection, so an entry from the previous folder can still be selected out of sight. The helper that reads the selection therefore accepts an entry only if its parent is the view's root index. A leftover from another folder is then neither kept for a refresh nor copied to the other view.

With the same /music folder and b.mp3 selected, Release followed by Refresh now leaves nothing selected. Afterwards, b.mp3 is selected again once the folder has loaded. If the run renamed it to c.mp3, no row matches /music/b.mp3, and the list stays without a selection. I do not try to guess the new name. The restore goes through setCurrentIndex, which does not emit the view's clicked signal, so EntryClicked is not emitted either. I make no promise about the scroll position, since the model may still sort its rows after loading.

Tests should wait for the selection after Refresh instead of checking it immediately, because it returns asynchronously. They should cover a direct refresh, Release followed by Refresh, an entry that has disappeared, and a different folder set in between that contains the same name. For styles, they should switch from 2 to 3 and back with a different choice in each, and also with the selection cleared in style 3. A spy on EntryClicked should stay empty throughout.

@@ -2,19 +2,78 @@
  * Shows one folder's entries through a single QFileSystemModel shared by two stacked views: a
  * QListView for styles 0 to 2 and a QTreeView for style 3. SetFolder roots both views at the
  * folder. Release drops the model and remembers the folder in m_released; Refresh builds a fresh
- * model and restores that folder. A click on a selected entry becomes EntryClicked, and activating
- * a folder becomes FolderOpened.
+ * model and restores that folder. The selected entry is kept across both, and across a change of
+ * view. A click on a selected entry becomes EntryClicked, and activating a folder becomes
+ * FolderOpened.
  */
 #include "ui/UFileList.h"
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeView>
+#include <QVariant>
 
 #include "ui/UQtText.h"
 
 namespace qx {
+
+namespace {
+
+// The dynamic property of the list that holds the path of the entry to select again once a fresh
+// model has loaded the folder.
+constexpr char kKeptEntry[] = "keptEntry";
+
+// The selected entry of the view's folder, in column 0, or an invalid index. A selection left over
+// from a folder shown before does not count.
+QModelIndex SelectedEntry(const QAbstractItemView* view) {
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return QModelIndex();
+  const QModelIndex entry = selected.first().sibling(selected.first().row(), 0);
+  return entry.parent() == view->rootIndex() ? entry : QModelIndex();
+}
+
+// Goes through the rows, because asking the model for a path can bring in an entry that its filter
+// leaves out.
+QModelIndex FindEntry(const QFileSystemModel* model, const QModelIndex& folder, const QString& path) {
+  const int rows = model->rowCount(folder);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex entry = model->index(row, 0, folder);
+    if (model->filePath(entry) == path) return entry;
+  }
+  return QModelIndex();
+}
+
+// With nothing selected, a path still waiting for its folder to load stays as it is.
+void KeepEntry(QObject* list, const QFileSystemModel* model, const QAbstractItemView* view) {
+  const QModelIndex entry = SelectedEntry(view);
+  if (entry.isValid()) list->setProperty(kKeptEntry, model->filePath(entry));
+}
+
+// Uses the kept path once, and never against a choice made while the folder was loading.
+void SelectKeptEntry(QObject* list, const QFileSystemModel* model, QAbstractItemView* view,
+                     const QString& loaded) {
+  const QString path = list->property(kKeptEntry).toString();
+  if (path.isEmpty() || loaded != model->filePath(view->rootIndex())) return;
+  list->setProperty(kKeptEntry, QVariant());
+  if (SelectedEntry(view).isValid()) return;
+  const QModelIndex entry = FindEntry(model, view->rootIndex(), path);
+  if (entry.isValid()) view->setCurrentIndex(entry);
+}
+
+// Both views share the model, so an index of one is valid in the other.
+void CopySelection(const QAbstractItemView* from, QAbstractItemView* to) {
+  if (from == to) return;
+  const QModelIndex entry = SelectedEntry(from);
+  if (entry.isValid()) {
+    to->setCurrentIndex(entry);
+  } else {
+    to->clearSelection();
+  }
+}
+
+}  // namespace
 
 TFileList::TFileList(QWidget* parent) : QStackedWidget(parent) {
   setObjectName("slv");
@@ -45,24 +104,31 @@
   // In-place renaming goes through QFile::rename, which refuses an existing name.
   model->setReadOnly(false);
   model->sort(0, Qt::AscendingOrder);
+  // The model reads a folder in the background; its rows are there only when this signal comes.
+  connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+    SelectKeptEntry(this, m_model, CurrentView(), path);
+  });
   m_list->setModel(model);
   m_details->setModel(model);
   delete m_model;
   m_model = model;
 }
 
-// The folder is saved first because Folder reads it from the model.
+// The folder and the selected entry are saved first because both are read from the model.
 void TFileList::Release() {
   m_released = Folder();
+  if (m_model) KeepEntry(this, m_model, CurrentView());
   m_list->setModel(nullptr);
   m_details->setModel(nullptr);
   delete m_model;
   m_model = nullptr;
 }
 
-// Takes the folder before InstallModel replaces the model, whose root stays unset until SetFolder.
+// Takes the folder and the selected entry before InstallModel replaces the model, whose root stays
+// unset until SetFolder. After a Release the entry has been kept already.
 void TFileList::Refresh() {
   const QString folder = m_model ? Folder() : m_released;
+  if (m_model) KeepEntry(this, m_model, CurrentView());
   InstallModel();
   SetFolder(folder);
 }
@@ -95,6 +161,7 @@
 void TFileList::SetViewStyle(int style) {
   m_viewStyle = style;
   if (style == 3) {
+    CopySelection(CurrentView(), m_details);
     setCurrentWidget(m_details);
     return;
   }
@@ -107,6 +174,7 @@
   m_list->setResizeMode(QListView::Adjust);
   m_list->setMovement(QListView::Static);
   m_list->setWordWrap(largeIcons);
+  CopySelection(CurrentView(), m_list);
   setCurrentWidget(m_list);
 }
 
